The failed-save checks for record photos leave two situations untested. A depot can carry a sketch as well as its entrance photo, but the suite runs only the entrance photo through a failing save. Every failure is also provoked on a record that already has a photo, so nothing pins down what remains when the very first photo of a warehouse, tank or depot cannot be saved. Please cover both, for a rival writer and for a refusing database alike. A stray file or a half-saved path there would go unnoticed today.

The suite describes each photo with a `PhotoRecord` in `kRecords`: a name, a table, the expected stored path and a function that performs the save. There are three entries, for a warehouse, a tank and a depot. The depot entry passes its photo in the second slot of the image pair and reads `kdqmpath` back. The first slot, which is the sketch, is always empty in these cases, so no failing save ever has a sketch in hand.

That matters because the sketch takes a different route from the other photos. `saveDepot` copies a sketch byte for byte, whereas it shrinks an entrance photo, and the two paths are kept in separate columns, `kdsypath` and `kdqmpath`. A mistake that affected only the sketch, such as writing it straight to its target before the transaction, would pass all six present cases.

The second gap concerns the moment of failure. The existing test first saves `no_gps.jpg` successfully, then makes the save of `rotated_phone.jpg` fail, and compares the file, the folder and the stored path with what was there before. That is the right check for a replacement. It says nothing about a record whose first photo fails, where the correct outcome is that no photo file and no new stored path exist at all.

Adding the sketch as a fourth entry is the natural step, but `storedPath` stands in the way. It receives only a table name and derives the column from it: `tz_cangfang` gives `cfzppath`, `tz_youguan` gives `ygzppath`, and anything else gives `kdqmpath`. Two photos now share `tz_kudian`, so the table no longer determines the column.

Take the sketch as an example. After a save that stores `kFolder + "410105_41010500X_001_p.jpg"` in `kdsypath`, calling `storedPath("tz_kudian")` selects `kdqmpath`, which holds no path because no entrance photo was given. The comparison with `record.storedFile` would fail although the program is right. With the column held in the record, the query becomes `SELECT kdsypath FROM tz_kudian` and returns the expected path.

I could instead add a further branch to the nested conditional, keyed on the record's name. That would leave knowledge about each photo in two places and grow with every new one. `PhotoRecord` already states the table, the file and the way to save, so a `column` member belongs beside them, and `storedPath` shrinks to a single query built from the record it is given.

The first-photo case meets a similar obstacle in the trigger. The present one is `BEFORE UPDATE` on the record's table, which suits a second save because the row exists by then. The first save of a warehouse or tank inserts its row. With only the update trigger in place, saving warehouse 001 for the first time would not be stopped by it: the row would go in, the photo would be put in place, and `EXPECT_ANY_THROW` would report that nothing was thrown. With a trigger for `INSERT` as well, the same save is aborted and the check means something.

The depot differs here, since `SetUp` stores its row without images before any test body runs. Its first photo therefore arrives through an update. Rather than have each record say which statement it expects, I create a trigger for both events in every refusing case. Whichever statement the save issues, the database refuses it, and the test does not depend on how the row is written.

Both tests need the same fault, so the block that sets it up moves into the fixture as `expectRefusedSave`. It takes the record and the photo, applies the fault of the current case, expects the save to throw, and ends the fault before it returns. The rival is a local object in its branch, so its destructor releases the write transaction, and both triggers are dropped right after the save. A caller can then inspect the state and retry without knowing which fault was in force.

Ending the triggers earlier than today does not weaken the replacement test. The old bytes, the folder listing and the stored path are still compared after the failed save and before the retry, and dropping a trigger touches neither rows nor photo files. The `DROP TRIGGER IF EXISTS` that used to precede the retry has no work left, since the rival branch creates no trigger and the other branch cleans up after itself.

One detail of GoogleTest needs attention. `ASSERT_TRUE(rival.holding())` inside a helper returns only from the helper, not from the test that called it. If the rival failed to take its lock, the test would carry on and compare the state after a save that was never attempted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the assertion in the test body did before.

The new test must allow for the county folder. `stage` writes its temporary file inside the photo folder, so a failed save may well leave that folder behind, empty. I therefore accept a folder that is missing or empty and reject one with any entry, which catches a temporary and a finished photo alike. Before the fault I assert that the folder does not exist yet, so the later check cannot be confused by something that was there already.

For the stored path, the test records the value before the failure and compares it afterwards, rather than naming a literal. For a warehouse or tank that value is `<no row>`, so the comparison also proves that the row itself was not inserted. For the two depot photos the row exists, and the text is whatever an empty image column reads as. A preliminary check that this value differs from `record.storedFile` keeps the comparison from being trivially satisfied.

After that the same save is repeated without the fault. It must return `record.storedFile`, leave exactly that one file in the county folder, and store the same path in the row. This shows that the refusal came from the fault and that a failed attempt does not obstruct the next one. With four photos and two faults there are eight parameter cases, and each of them runs through both tests. The opening description and the remark on `Fault` speak of a second save and of a trigger on updates, so both are reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Checks that saving a warehouse, tank or depot with a newly chosen photo either commits both the
  * database row and the photo file, or leaves the old photo, the stored path and the folder listing
- * exactly as they were. The parameterized suite makes the second save fail in two ways: a separate
- * process holds a write transaction, or a trigger aborts every update on the record's table. The
+ * exactly as they were. The parameterized suite makes a save fail, both where the row already
+ * stores a photo and where it stores none yet, in two ways: a separate process holds a write
+ * transaction, or triggers abort every insert and update on the record's table. The
  * `StagedPhotos` tests show the required call order: `stage` returns the relative stored path but
  * writes only a temporary file, and `putInPlace` turns that into the final file. If the stager is
  * destroyed without `putInPlace`, the temporary is removed. A source that cannot be used throws
@@ -63,12 +64,15 @@
     return f;
 }
 
-// One kind of record with a photo: how to save it with a chosen photo (the
-// stored path comes back), and the table and file its photo lands in.
+// One photo of a kind of record: how to save the record with that photo chosen
+// (the stored path comes back), and the table, column and file the photo lands
+// in. A depot has two photos and so two of these.
 struct PhotoRecord {
     const char* name;
-    // Table the row is written to; the trigger is attached to it and `storedPath` reads it back.
+    // Table the row is written to; the triggers are attached to it.
     const char* table;
+    // Column of `table` that holds the photo's path; `storedPath` reads it back.
+    const char* column;
     // Path relative to `folder.dir()` that `save` must return, and where the photo file must end
     // up.
     std::string storedFile;
@@ -77,25 +81,30 @@
     std::function<std::string(db::Database&, const records::PhotoPlace&, const fs::path&)> save;
 };
 
-// Each record kind stores its photo under the same county folder, with a different file name.
+// Each entry stores its photo under the same county folder, with a different file name.
 const PhotoRecord kRecords[] = {
-    {"warehouse", "tz_cangfang", kFolder + "410105_41010500X_001_001_f.jpg",
+    {"warehouse", "tz_cangfang", "cfzppath", kFolder + "410105_41010500X_001_001_f.jpg",
      [](db::Database& db, const records::PhotoPlace& place, const fs::path& photo) {
          return records::saveWarehouse(db, place, warehouse(), {photo, "410105"}).photoPath;
      }},
-    {"tank", "tz_youguan", kFolder + "410105_41010500X_001_001_y.jpg",
+    {"tank", "tz_youguan", "ygzppath", kFolder + "410105_41010500X_001_001_y.jpg",
      [](db::Database& db, const records::PhotoPlace& place, const fs::path& photo) {
          return records::saveTank(db, place, tank(), {photo, "410105"}).photoPath;
      }},
-    {"depot", "tz_kudian", kFolder + "410105_41010500X_001_n.jpg",
+    {"depot", "tz_kudian", "kdqmpath", kFolder + "410105_41010500X_001_n.jpg",
      [](db::Database& db, const records::PhotoPlace& place, const fs::path& photo) {
          // A depot's chosen photo goes in the second slot of its image pair, with the first slot
          // left empty, and comes back as `kdqmpath`.
          return records::saveDepot(db, place, test::validDepot(), {{}, photo}).kdqmpath;
      }},
-};
-
-// Two ways to make the second save fail after its photo has been prepared.
+    {"depot_sketch", "tz_kudian", "kdsypath", kFolder + "410105_41010500X_001_p.jpg",
+     [](db::Database& db, const records::PhotoPlace& place, const fs::path& photo) {
+         // The sketch is the first slot of the pair; it is copied rather than shrunk.
+         return records::saveDepot(db, place, test::validDepot(), {photo, {}}).kdsypath;
+     }},
+};
+
+// Two ways to make a save fail after its photo has been prepared.
 enum class Fault { RivalWriting, RefusedByTheDatabase };
 
 struct StagingCase {
@@ -140,14 +149,29 @@
         // A rival's write transaction is waited for this long, not the program's five seconds.
         db.exec("PRAGMA busy_timeout = 200");
     }
-    // Maps each table to its photo column. An empty table yields "<no row>", so a missing row
-    // fails the comparison instead of stepping past the end.
-    std::string storedPath(const char* table)
+    // Saves the record with `photo` under the fault of this case and expects that to throw. The
+    // fault is over on return: the rival has let go, or the triggers are dropped.
+    void expectRefusedSave(const PhotoRecord& record, const fs::path& photo)
     {
-        auto column = std::string(table) == "tz_cangfang" ? "cfzppath"
-                      : std::string(table) == "tz_youguan" ? "ygzppath"
-                                                            : "kdqmpath";
-        auto s = db.prepare(std::string("SELECT ") + column + " FROM " + table);
+        if (GetParam().fault == Fault::RivalWriting) {
+            test::RivalProcess rival(folder.databaseFile(), test::RivalProcess::Hold::WriteTransaction);
+            ASSERT_TRUE(rival.holding());
+            EXPECT_ANY_THROW(record.save(db, place, photo));
+            return;
+        }
+        // A first save may insert the row and a later one updates it, so both are refused.
+        for (const char* event : {"INSERT", "UPDATE"})
+            db.exec(std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event + " ON " + record.table +
+                    " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        EXPECT_ANY_THROW(record.save(db, place, photo));
+        for (const char* event : {"INSERT", "UPDATE"})
+            db.exec(std::string("DROP TRIGGER refuse_") + event);
+    }
+    // The photo path the record's row holds now. An empty table yields "<no row>", which is no
+    // stored path, instead of stepping past the end.
+    std::string storedPath(const PhotoRecord& record)
+    {
+        auto s = db.prepare(std::string("SELECT ") + record.column + " FROM " + record.table);
         return s.step() ? s.text(0) : "<no row>";
     }
 };
@@ -166,29 +190,13 @@
     const auto before = entries(file.parent_path());
     ASSERT_EQ(before, std::set<std::string>{file.filename().string()});
 
-    {
-        // Scoped so the rival releases its lock before the checks below. The trigger outlives the
-        // block and is dropped later.
-        std::optional<test::RivalProcess> rival;
-        if (GetParam().fault == Fault::RivalWriting) {
-            rival.emplace(folder.databaseFile(), test::RivalProcess::Hold::WriteTransaction);
-            ASSERT_TRUE(rival->holding());
-        } else {
-            // The second save updates an existing row, so this trigger makes it abort after the
-            // photo work has started.
-            db.exec(std::string("CREATE TRIGGER refuse BEFORE UPDATE ON ") + record.table +
-                    " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-        }
-        EXPECT_ANY_THROW(record.save(db, place, kPhotos / "rotated_phone.jpg"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefusedSave(record, kPhotos / "rotated_phone.jpg"));
     // After the failure, the old bytes, the folder listing (so no temporary file) and the stored
     // path are all unchanged.
     EXPECT_EQ(photos::readFileData(file), oldBytes);
     EXPECT_EQ(entries(file.parent_path()), before);
-    EXPECT_EQ(storedPath(record.table), record.storedFile);
-
-    // `IF EXISTS` lets this line run in the rival case too, where no trigger was created.
-    db.exec("DROP TRIGGER IF EXISTS refuse");
+    EXPECT_EQ(storedPath(record), record.storedFile);
+
     // The retry succeeds with the same stored path, replaces the bytes, and still adds no extra
     // files.
     ASSERT_EQ(record.save(db, place, kPhotos / "rotated_phone.jpg"), record.storedFile);
@@ -196,14 +204,38 @@
     EXPECT_EQ(entries(file.parent_path()), before);
 }
 
-// Three record kinds times two faults gives six cases.
+// With no old photo to keep, a failed save leaves no photo file and no stored path.
+TEST_P(PhotoStaging, FailedFirstPhotoLeavesNothingBehind)
+{
+    const auto& record = *GetParam().record;
+    const fs::path file = folder.dir() / record.storedFile;
+    const fs::path countyFolder = file.parent_path();
+    // A warehouse or tank has no row yet; the depot's row is there without images.
+    const auto before = storedPath(record);
+    ASSERT_NE(before, record.storedFile);
+    ASSERT_FALSE(fs::exists(countyFolder));
+
+    ASSERT_NO_FATAL_FAILURE(expectRefusedSave(record, kPhotos / "no_gps.jpg"));
+    // Staging may have created the folder, but neither a photo nor a temporary stays in it.
+    EXPECT_TRUE(!fs::exists(countyFolder) || fs::is_empty(countyFolder));
+    EXPECT_EQ(storedPath(record), before);
+
+    // The same save goes through once the fault is over.
+    ASSERT_EQ(record.save(db, place, kPhotos / "no_gps.jpg"), record.storedFile);
+    EXPECT_EQ(entries(countyFolder), std::set<std::string>{file.filename().string()});
+    EXPECT_EQ(storedPath(record), record.storedFile);
+}
+
+// Four photos times two faults gives eight cases for each test.
 INSTANTIATE_TEST_SUITE_P(Records, PhotoStaging,
                          ::testing::Values(StagingCase{&kRecords[0], Fault::RivalWriting},
                                            StagingCase{&kRecords[1], Fault::RivalWriting},
                                            StagingCase{&kRecords[2], Fault::RivalWriting},
+                                           StagingCase{&kRecords[3], Fault::RivalWriting},
                                            StagingCase{&kRecords[0], Fault::RefusedByTheDatabase},
                                            StagingCase{&kRecords[1], Fault::RefusedByTheDatabase},
-                                           StagingCase{&kRecords[2], Fault::RefusedByTheDatabase}),
+                                           StagingCase{&kRecords[2], Fault::RefusedByTheDatabase},
+                                           StagingCase{&kRecords[3], Fault::RefusedByTheDatabase}),
                          caseName);
 
 namespace {
